A fixed-pitch zone is meant to sound the same whichever key plays it, but outside poly mode the glide ignores that. A new note on such a zone slides in from the instrument's last note, and a legato note moves the sounding sample to a different pitch and leaves it there, even with a glide time of zero. Drum hits and effects in a mono instrument therefore come out detuned. Fixed-pitch zones should hold their pitch through new and legato notes in these modes too. Zones that follow the key, and poly voices, should play as they do now.

startSound already treats a fixed-pitch zone specially: when fixedPitch is not 0, the distance between the played note and the root key is left out of the semitones. The glide code in startNote makes no such distinction. It derives glideRatio and glideTarget from note numbers for any zone, and the only case it neutralises is poly, where both values are forced to 1 at the end. Because the increment combines baseRatio and glideRatio, the key that startSound keeps out of one factor comes back in through the other.

Take a fixed-pitch zone in a voice mode other than Poly, with a glide time of 100 ms at 48000 Hz. If the last note is 60 and a new note 72 arrives, glideRatio starts at semitonesToRatio(-12), about 0.5, with glideTarget 1 and a step of about 0.000104 per sample. The hit starts an octave low and climbs for 4800 samples. With the new lines, glideRatio and glideTarget are both 1 and glideStep is 0, so it sounds at its own pitch from the first sample.

The legato case is worse, because the error does not fade. If the sound began on note 60 and note 67 arrives while the voice is active, glideTarget becomes semitonesToRatio(7), about 1.498, and the sample stays a fifth too high after the glide. A glide time of 0 does not help: the branch without a usable step copies glideTarget into glideRatio, so the jump is immediate. With the new lines the target is 1 in both situations.

I decide once, in a local called glides, whether the note takes part in a glide at all: the voice is not poly and its zone follows the key. When glides is false, glideDuration is 0 and glideTarget is 1, and the existing branch for a missing step then sets glideStep to 0 and glideRatio to glideTarget. That gives poly voices the result the trailing override gives them today, so the override has no work left. Adding the zone check to that override would be shorter, but a fixed-pitch zone would still get a glideDuration and possibly a nonzero glideStep beside a ratio of 1. I don't want to rely on how the stepping code treats that combination.

The zone to ask is the member zone, not newZone. A legato note keeps the sounding zone, so the key may map to another zone while the old sample carries on, and it is the old sample's pitch that must hold. On a new voice startSound has already stored newZone in zone, so the same expression covers both cases. An active voice should always have a zone, since it became active through startSound.

The key-follow test goes into a small file-local function that both startNote and startSound use, so the base ratio and the glide cannot disagree about what fixed pitch means. It needs no new member on MVoice. The legato branch also assigns note, and that has to happen whether or not the voice glides, because getNote reports it and note-off matching probably depends on it. I therefore take that assignment out of the glide branch.

One edge case is a zone switched to fixed pitch while a note is sounding. The next legato note then returns glideRatio to 1, the pitch of the key that started the sound. That is a step rather than a slide, but it follows the new setting, and remembering the flag per note would need extra state for a rare case.

A test should start a fixed-pitch zone in mono mode with a nonzero glide time and a different lastNote, and check that getGlideRatio is 1 at once and still 1 after some rendering. It should then send a legato note and check the same, along with getNote returning the new note, and repeat this with a glide time of 0. A companion case with fixedPitch at 0 should still start at about 0.5 for 60 to 72 and still target about 1.498 for the legato fifth, and a poly voice should stay at 1.

@@ -2,6 +2,7 @@
  * Runs one voice's note from start to end. startNote either queues the note behind a voice that is
  * being stolen, or sets up glide and pitch; on a new voice it first calls startSound, which takes
  * the zone, its start position, its velocity gain, its pan gains and its base resampling ratio.
+ * Poly voices and fixed-pitch zones take no part in the glide.
  * render and renderRun step the voice through runSteps, choosing direct memory readers where the
  * zone's layout allows them. updateEnvelope calls finish once the envelope runs out. When a stolen
  * voice finishes, finish starts the note queued during the steal.
@@ -18,6 +19,15 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+/** False for a fixed-pitch zone, which sounds at one pitch whichever key plays it. */
+bool followsKey(const MZone& zone)
+{
+    return zone.settings.fixedPitch == 0;
+}
+} // namespace
 
 MVoice::MVoice(MInstrument& owner) : instrument(owner) {}
 
@@ -50,34 +60,36 @@
 
     const InstrumentSettings& settings = instrument.settings;
     const bool poly = settings.voiceMode == VoiceMode::Poly;
-    glideDuration = poly ? 0.0f : settings.glideTime.load();
+    // The sounding zone decides, not newZone: a legato note keeps the zone it finds.
+    const bool glides = !poly && followsKey(*zone);
+    glideDuration = glides ? settings.glideTime.load() : 0.0f;
     if (wasActive)
+        note = newNote;
+    // Ratio 1 is the pitch that startSound gave the sound. A voice that does not glide stays
+    // there, whatever key is played.
+    glideTarget = 1.0f;
+    if (glides && wasActive)
     {
         // A legato note keeps the sounding zone and position and glides to the new pitch.
         glideTarget = semitonesToRatio(static_cast<float>(newNote - glideBaseNote));
-        note = newNote;
-    }
-    else
-    {
-        // A new note glides up or down from the instrument's last note to its own pitch, whose
-        // ratio is 1. For example, last note 60 and new note 64 start 4 semitones low.
+    }
+    else if (glides)
+    {
+        // A new note glides up or down from the instrument's last note to its own pitch. For
+        // example, last note 60 and new note 64 start 4 semitones low.
         glideRatio = semitonesToRatio(static_cast<float>(instrument.lastNote - newNote));
-        glideTarget = 1.0f;
     }
     // The glide time is in milliseconds, so the step is spread over duration × rate / 1000
     // samples. For example, 100 ms at 48000 Hz gives (target − start) / 4800 per sample.
     if (glideDuration > 0.0f)
         glideStep = (glideTarget - glideRatio) / (glideDuration * instrument.sampleRate / 1000.0f);
-    // A glide time too short to last a sample gives no step to take: the note starts at its
-    // pitch.
+    // Without a glide time, or with one too short to last a sample, there is no step to take:
+    // the note starts at its target. A voice that does not glide always ends up here.
     if (!(glideDuration > 0.0f) || !std::isfinite(glideStep))
     {
         glideStep = 0.0f;
         glideRatio = glideTarget;
     }
-    // Poly voices never glide; this runs after the step check so it overrides any ratio set above.
-    if (poly)
-        glideRatio = glideTarget = 1.0f;
 
     // The increment combines baseRatio and glideRatio, so it is computed only after both are set.
     updatePitchIncrement();
@@ -127,7 +139,7 @@
     const float tune = zone->group != nullptr ? zone->group->settings.tune.load() : 0.0f;
     float semitones = (tune * 100.0f + zone->settings.fineTune) / 100.0f;
     // Fixed-pitch zones ignore the played key. Otherwise note 72 on root key 60 adds 12 semitones.
-    if (zone->settings.fixedPitch == 0)
+    if (followsKey(*zone))
         // The root key comes from the file: subtract in 64 bits.
         semitones += static_cast<float>(static_cast<std::int64_t>(newNote) -
                                         static_cast<std::int64_t>(zone->settings.rootKey));
